When a rule asks for a named file and a folder stands under that name, the lookup treats the folder as the file. A rule that only wants the file to be there, such as the one for AUTOMAP.STS, then passes without a finding. Such a folder should give the usual "file-is-folder" error, be noted as unread and count as checked, and the rule should get no entry for it. Where names differ only in letter case, a file should be taken before a folder, so that a stray folder does not hide the real file.

The weakness is in `require`. It calls `folder.find(name)`, reports a missing file when that gives nullptr, and otherwise returns whatever was found. It never looks at `isFolder`, although a `ListedEntry` can be a file or a folder. Its declaration promises "the named file of a folder", so a folder of that name comes back as if it were the file.

For rules that go on to read the entry this does little harm, because `read` passes every entry through `isFile`, which gives the error and the unread entry. However, the automap rules call `require` for AUTOMAP.STS and AUTOMAP.CHT as plain statements and ignore the result. For them `require` is the whole check, so a folder in that place satisfies it silently.

Take a data set whose listing holds a folder named AUTOMAP.STS. Under the present lines `find` returns that entry, the `!entry` test is false, and the caller gets a non-null pointer with no finding added. Under the new lines the same call counts the entry, `isFile` adds a "file-is-folder" error with the text "is a folder where a file belongs", and the result is nullptr. If an index is attached, `addUnread` is also called for that path.

I reuse `isFile` instead of writing a second finding in `require`. The code, the message and the unread entry then match what a reading rule already produces for the same situation. It also means the severity passed to `require` applies to a missing file only. A folder in the way is an error even for a caller that passes `Severity::Warning`, which is already the outcome when such an entry reaches `read`.

One alternative is to have the automap rules test the returned entry themselves. That leaves the trap in place for the next rule that only needs a file to exist. Another is to report the folder in `require` and still return the entry, but then any caller that passes it on to `read` would get the same error twice. Returning nullptr avoids that, and callers already have to handle it because a missing file gives the same value.

The count needs care. `read` calls `count()` before any test, so today a folder found through `require` and then read adds one to `filesChecked`. If `require` turned the folder away without counting it, that total would drop for reading rules. I therefore call `count()` in the folder branch, and only there, since a real file is still counted by `read`. For a rule that only looks the name up, the folder now adds one to the total, which fits the comment in `read` that a folder still counts as checked.

Reporting folders from `require` makes a second problem more visible. `find` is documented to give the first of several names that differ only in letter case. Suppose a listing has a folder `Goals.dat` and, after it, a file `GOALS.DAT`. Today `readGameDataText` for GOALS.DAT gets the folder, `read` reports it, and the real file is never opened. With only the folder test added, a pure presence check would also start to complain although the file is there.

So the lookup should prefer a file. A small helper in the anonymous namespace calls `find` first and returns its answer at once when it is nullptr or a file, which is the normal case and costs nothing extra. Only when the answer is a folder does it walk `entries()` for a file with the same upper-cased name. If there is none, it returns the folder, so that `require` can report it. In the example the helper returns `GOALS.DAT`, no "file-is-folder" error arises from this lookup, and the file is read.

I compare with `toUpper()` on both sides because the listing's own index is keyed by upper-cased names, so both lookups should agree on what counts as the same name. The returned pointer refers to an element of the list that `entries()` exposes by reference, so it lives as long as the listing does. I leave `find` itself alone, because other code may depend on it giving the first entry. Reporting the clash between the two names is probably the job of a separate rule built on `caseClashes()`, and I do not touch that here.

The missing-file branch keeps its behaviour: a finding with the caller's severity and code when `readError()` is empty, and none when the folder could not be read, since its contents are then unknown. `readGameDataText` needs no new logic, because it already returns nothing when `require` does. Its comment should say that a folder is an error rather than a warning, and the comments at the top, in `isFile` and in `read` should mention the part `require` now plays.

Tests should pin a folder named AUTOMAP.STS giving exactly one "file-is-folder" error and no "automap-sts-missing" warning. A folder in place of a GAMEDATA text file should still give one error, not two, and add one to `filesChecked`. A third case should place a folder and a file whose names differ only in letter case, with the folder listed first, and expect the file to be read. On disk, that case needs a file system that tells letter case apart. I still have to check that the palette and player rules do nothing different for a nullptr than for a failed read; they probably just stop in both cases.

@@ -3,7 +3,9 @@
  * the entry's contents held in memory or a disk read capped at a size limit. Any failure becomes
  * an error finding and, when an index is attached, an unread entry. readText adds line splitting
  * and bare-LF warnings on top of read, and readGameDataText adds the GAMEDATA lookup through
- * require. warnAboutStrayLineEnds gives at most one bare-LF and one lone-CR finding per call, each
+ * require. require gives files only: a folder standing under the wanted name is counted and
+ * reported through isFile, and among names that differ only in letter case a file is taken before
+ * a folder. warnAboutStrayLineEnds gives at most one bare-LF and one lone-CR finding per call, each
  * at the first offending line.
  */
 #include "core/check/check_context.h"
@@ -14,6 +16,8 @@
 
 bool CheckContext::isFile(const ListedEntry &entry)
 {
+    // Both read and require report a folder from here. An entry that require turned away is not
+    // given to its caller, so read does not report it a second time.
     if (entry.isFolder) {
         findings.error(entry.gamePath, 0, "file-is-folder", QStringLiteral("is a folder where a file belongs"));
         if (index)
@@ -25,6 +29,7 @@
 std::optional<QByteArray> CheckContext::read(const ListedEntry &entry, qint64 maxBytes)
 {
     // The file is counted before any test, so a folder or a failed read still counts as checked.
+    // A folder that require turns away never gets here; require counts it itself.
     count();
     if (!isFile(entry))
         return std::nullopt;
@@ -62,6 +67,23 @@
 
 namespace {
 
+// The entry of a name in any letter case, a file before a folder: find() gives the first of the
+// names that differ only in letter case, which can be a folder listed before the wanted file.
+// A folder is given only when no file has the name.
+const ListedEntry *findFileFirst(const ListedFolder &folder, const QString &name)
+{
+    const ListedEntry *found = folder.find(name);
+    if (!found || !found->isFolder)
+        return found;
+    // Upper case on both sides, as the listing's own index of names has it.
+    const QString wanted = name.toUpper();
+    for (const ListedEntry &entry : folder.entries()) {
+        if (!entry.isFolder && entry.name.toUpper() == wanted)
+            return &entry;
+    }
+    return found;
+}
+
 QString andMore(int lines)
 {
     // Example: andMore(3) gives " (and 2 more lines)"; andMore(1) gives an empty string.
@@ -89,7 +111,8 @@
 
 std::optional<ListedText> CheckContext::readGameDataText(const QString &name)
 {
-    // A missing file is reported as a warning under the default code "file-missing".
+    // A missing file is reported as a warning under the default code "file-missing". A folder of
+    // that name is an error instead; require reports it and gives nothing, as for a missing file.
     const ListedEntry *entry = require(listing.gamedata, name, Severity::Warning);
     if (!entry)
         return std::nullopt;
@@ -102,10 +125,18 @@
 const ListedEntry *CheckContext::require(const ListedFolder &folder, const QString &name, Severity severity,
                                          const char *code)
 {
-    const ListedEntry *entry = folder.find(name);
-    if (!entry && folder.readError().isEmpty())
-        findings.add(folder.gamePathOf(name), 0, severity, code, QStringLiteral("is missing"));
-    return entry;
+    const ListedEntry *entry = findFileFirst(folder, name);
+    if (!entry) {
+        // What a folder that could not be read holds is not known, so nothing is missing there.
+        if (folder.readError().isEmpty())
+            findings.add(folder.gamePathOf(name), 0, severity, code, QStringLiteral("is missing"));
+        return nullptr;
+    }
+    // Some rules only ask that the file is there and never read it, so a folder in its place has
+    // to be reported here. It counts as checked, as it does in read; a file is counted when read.
+    if (entry->isFolder)
+        count();
+    return isFile(*entry) ? entry : nullptr;
 }
 
 } // namespace tav::check
